A balance run spends needless work on every tick and every choice of mission. While a rule pilot flies, the helicopter's position, speed and height limits are gathered each tick, even for rules that don't depend on height. A campaign rebuilds the text of its saved-progress keys at every read, including the check for full armour and gun, which runs after each tick. Picking the best-paying mission goes through all flown missions again for each unlocked one. Make these paths cheaper, because such runs cover very many ticks. Touches, mission choices, purchases and the campaign summary must stay exactly as they are.

The work here falls into two groups. The steer callback is asked at every tick of a flight, and `Done` is asked from a check that the program runs after every tick until armour and gun are full. Choosing a mission or a purchase happens between flights, so it is rarer, but choosing a mission gets more expensive as the list of flown missions grows. Headless runs go through ticks as fast as they can, so small costs per tick add up there.

In `UseRule`, the lambda fills a whole `FlightView` whatever the rule is. If there is a player, it reads the world position, which walks up the parents, then the body's velocity, and then calls `GetComponent<HeightLimits>()`, which tries a `dynamic_cast` on the components in turn until one matches. Only a rule that aims at a height has any use for those values. The none, hold, rhythm and random rules depend on at most the tick and the length of a tick. I still have to check that `Hold` reads `y`, `vy`, `floor` and `ceiling` in the height case alone, but the description of the rules says as much.

So I decide once, when the callback is made, whether the rule reads the height, and capture that as a `bool`. For the other rules the pointer tested in the lambda is null, and the view keeps its defaults for height, speed and limits. That is the state the view already has when the game has no player, so no new kind of view reaches the rule. `tick` and `dt` are filled for every rule as before, which matters because the rhythm and the random taps start over when the ticks don't follow each other.

For the height rule itself I leave the lookup of `HeightLimits` in place. Keeping the component pointer between ticks would save the casts, but the callback would then rely on the player and its components living unchanged for as long as the callback does. Today it reads `game.player` afresh each time, and I prefer to keep that property for the one rule that needs it.

The second cost is in the keys. `Preferences::GetInt` and `GetFloat` take a `const std::string&`, while the constants are `const char*`, so each read in `Done` first builds a temporary string. The mission keys cost more: `LevelKey` makes a string from the prefix, another from the number, and joins them. The names are short and probably fit in the string's own buffer, so I expect to save copying and formatting here rather than heap allocations.

I build these strings once, as constants in the anonymous namespace, along with a small array holding the two keys of each mission. The reads still go to the preferences each time, so a level bought in the hangar is seen by the very next check. Storing the levels themselves would save the map lookups too, but it would need a way to notice a purchase, and a missed one would move the moment at which the campaign counts as done. The `&&` in `Done` also stays, so the gun is still read only once the armour is full.

`NextMission` is the third place. Its first loop looks for an unlocked mission without the boss medal. If there is none, its second loop asks for the unlocked state of all six missions again, and for each unlocked one goes through the whole of `flown_` to pick out its flights. With all six won, that makes 18 key reads and six passes over the list. With 40 flights recorded, it compares mission numbers 240 times.

The new form remembers the unlocked state as the first loop reads it, which brings the same case down to 12 reads. It then goes through `flown_` once and adds each flight to the totals of its own mission, so 40 flights mean 40 steps. The early return comes before that pass, so a campaign that still has an unlocked mission to win never touches the list, as today. Running totals kept as flights are reported would avoid even the single pass, but they would need new state in the class for a choice made only between flights.

Take a campaign with missions 1 and 2 unlocked and won. Mission 1 has flights of 300 coins in 100 s and 100 coins in 100 s, and mission 2 has one flight of 90 coins in 30 s. The present loops find 400 / 200 = 2 for mission 1 and 90 / 30 = 3 for mission 2, and return 2. The single pass fills the same two totals, 400 over 200 and 90 over 30, and the comparison that follows returns 2 as well. The sums are even the same to the last bit, because each mission's flights are still added in the order they were flown, starting from zero.

The totals are indexed by mission number, which brings a risk that the old comparison didn't have. A flight whose number lies outside 1 to 6, such as the training mission's 0, simply matched nothing before. As an index it would land in an unused slot or outside the array, so the pass skips such flights explicitly. An unlocked mission without flights keeps a total of zero seconds and therefore rate 0, which still beats the starting `bestRate` of -1, and on equal rates the lower number still wins because the comparison stays strict.

`NextUpgrade` reads five values, and I switch it to the same prepared keys so that the campaign's regular reads all use one set. Its defaults don't change: 1 for armour and gun, 0 for drones, coins and diamonds. The constants are initialised from `constexpr` pointers and an inline function, so they don't depend on the order in which other source files initialise their statics.

A test should fix the behaviour rather than the speed. For the mission choice, I would report several flights for two won missions, mixed in order, add one with mission 0, and expect the better-paid mission; a tie should give the lower number. For the rules, a rhythm or random pilot flown through `UseRule` should give the same touches as a `RulePilot` fed with only ticks and tick lengths, and a height pilot should still follow the limits set on the helicopter.

@@ -9,6 +9,7 @@
  */
 #include "content/Policies.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -65,6 +66,28 @@
     start = colon + 1;
   }
 }
+
+constexpr int CAMPAIGN_MISSIONS = 6;
+
+// Preferences takes its keys as std::string. The campaign reads these after every tick or between
+// missions, so they are built once here and not at each read.
+const std::string ARMOR_KEY = CC::ARMOR_LEVEL;
+const std::string GUN_KEY = CC::PLAYER_GUN_LEVEL;
+const std::string DRONES_KEY = CC::DRONES_LEVEL;
+const std::string COIN_KEY = CC::COIN;
+const std::string DIAMOND_KEY = CC::DIAMOND;
+
+struct CampaignKeys {
+  std::string unlocked, bossMedal;
+};
+
+// Slot n holds the keys of mission n; slot 0 stays empty.
+const std::array<CampaignKeys, CAMPAIGN_MISSIONS + 1> CAMPAIGN_KEYS = [] {
+  std::array<CampaignKeys, CAMPAIGN_MISSIONS + 1> keys;
+  for (int n = 1; n <= CAMPAIGN_MISSIONS; ++n)
+    keys[static_cast<size_t>(n)] = {LevelKey(CC::UNLOCKED_LEVEL, n), LevelKey(CC::KILL_BOSS_MEDAL, n)};
+  return keys;
+}();
 
 }  // namespace
 
@@ -146,13 +169,16 @@
 
 void UseRule(Game& game, Autopilot& pilot, const PilotChoice& choice) {
   if (!choice.IsRule()) return;
+  // Only the height rule reads where the helicopter is. For the others the view keeps the defaults
+  // of FlightView there, as it does without a player, and the lookups are saved at every tick.
+  const bool readsHeight = choice.kind == PilotChoice::Kind::Height;
   // The lambda owns its RulePilot, and is mutable because Hold changes it. It refers to game,
-  // which must outlive the callback. Without a player the view keeps the defaults of FlightView.
-  pilot.steer = [&game, rule = RulePilot(choice)]() mutable {
+  // which must outlive the callback.
+  pilot.steer = [&game, readsHeight, rule = RulePilot(choice)]() mutable {
     FlightView v;
     v.tick = game.scene.time.tick;
     v.dt = game.scene.time.fixedDeltaTime;
-    if (PlayerController* p = game.player) {
+    if (PlayerController* p = readsHeight ? game.player : nullptr) {
       v.y = p->gameObject->transform.position().y;
       if (p->rigid2D) v.vy = p->rigid2D->velocity.y;
       if (auto* limits = p->gameObject->GetComponent<HeightLimits>()) {
@@ -287,30 +313,39 @@
 }
 
 bool Campaign::Done() const {
-  return game_.prefs.GetInt(CC::ARMOR_LEVEL, 1) >= tuning::MAX_ARMOR &&
-         game_.prefs.GetInt(CC::PLAYER_GUN_LEVEL, 1) >= tuning::MAX_GUN;
+  return game_.prefs.GetInt(ARMOR_KEY, 1) >= tuning::MAX_ARMOR &&
+         game_.prefs.GetInt(GUN_KEY, 1) >= tuning::MAX_GUN;
 }
 
 int Campaign::NextMission() const {
   const eng::Preferences& prefs = game_.prefs;
-  for (int n = 1; n <= 6; ++n)
-    if (prefs.GetInt(LevelKey(CC::UNLOCKED_LEVEL, n), 0) == 1 && prefs.GetInt(LevelKey(CC::KILL_BOSS_MEDAL, n), 0) == 0)
-      return n;
+  // Both arrays go by mission number, with slot 0 unused.
+  std::array<bool, CAMPAIGN_MISSIONS + 1> unlocked{};
+  for (int n = 1; n <= CAMPAIGN_MISSIONS; ++n) {
+    const auto k = static_cast<size_t>(n);
+    unlocked[k] = prefs.GetInt(CAMPAIGN_KEYS[k].unlocked, 0) == 1;
+    if (unlocked[k] && prefs.GetInt(CAMPAIGN_KEYS[k].bossMedal, 0) == 0) return n;
+  }
+  struct Earned {
+    double coins = 0, seconds = 0;
+  };
+  std::array<Earned, CAMPAIGN_MISSIONS + 1> earned{};
+  // Lost flights count as well: 300 coins in 100 s and 100 coins in another 100 s make 400 / 200
+  // = 2 a second. A flight of any other mission number, such as the training's 0, is left out.
+  for (const Flown& f : flown_) {
+    if (f.mission < 1 || f.mission > CAMPAIGN_MISSIONS) continue;
+    Earned& e = earned[static_cast<size_t>(f.mission)];
+    e.coins += f.coins;
+    e.seconds += f.seconds;
+  }
   int best = 1;
   // Below any real rate, so that an unlocked mission with no flights on record, at rate 0, can
   // still be picked. On equal rates the lower number stays.
   double bestRate = -1;
-  for (int n = 1; n <= 6; ++n) {
-    if (prefs.GetInt(LevelKey(CC::UNLOCKED_LEVEL, n), 0) != 1) continue;
-    double coins = 0, seconds = 0;
-    // Lost flights count as well: 300 coins in 100 s and 100 coins in another 100 s make 400 / 200
-    // = 2 a second.
-    for (const Flown& f : flown_)
-      if (f.mission == n) {
-        coins += f.coins;
-        seconds += f.seconds;
-      }
-    const double rate = seconds > 0 ? coins / seconds : 0;
+  for (int n = 1; n <= CAMPAIGN_MISSIONS; ++n) {
+    if (!unlocked[static_cast<size_t>(n)]) continue;
+    const Earned& e = earned[static_cast<size_t>(n)];
+    const double rate = e.seconds > 0 ? e.coins / e.seconds : 0;
     if (rate > bestRate) {
       bestRate = rate;
       best = n;
@@ -324,9 +359,9 @@
   PlayerController* p = game_.player;
   if (!ui || !p) return nullptr;
   const eng::Preferences& prefs = game_.prefs;
-  const float coins = prefs.GetFloat(CC::COIN, 0), diamonds = prefs.GetFloat(CC::DIAMOND, 0);
-  const int armour = prefs.GetInt(CC::ARMOR_LEVEL, 1), gun = prefs.GetInt(CC::PLAYER_GUN_LEVEL, 1),
-            drones = prefs.GetInt(CC::DRONES_LEVEL, 0);
+  const float coins = prefs.GetFloat(COIN_KEY, 0), diamonds = prefs.GetFloat(DIAMOND_KEY, 0);
+  const int armour = prefs.GetInt(ARMOR_KEY, 1), gun = prefs.GetInt(GUN_KEY, 1),
+            drones = prefs.GetInt(DRONES_KEY, 0);
   // Packs the levels into one number to compare, 5, 4 and 5 giving 50405. Gun and drones must stay
   // below 100 or they would run into each other.
   const int levels = armour * 10000 + gun * 100 + drones;
